The import benchmark times one kind of work: a baseline JPEG fitted into the 320 x 200 screen. It says nothing about a progressive JPEG of the same photograph, which a decoder has to buffer differently, or about an import that keeps the photograph's shape. We want time, peak memory and file size for both of those as well, so that a regression in either shows up. Each peak must belong to its own case. BM_ImportLargeJpeg should keep its name and meaning, and the test photographs should be made once per run and removed at the end.

BM_ImportLargeJpeg writes one JPEG, asks importPeakMegabytes for the memory figure, and then times common::importPicture(file). That call passes no height, so it uses the default, ImportHeight::Screen. The importer also offers ImportHeight::KeepShape, and that path is not measured here at all. The file itself is written with jpeg_set_defaults and a quality of 90, which gives a baseline JPEG, so progressive decoding is not measured either.

Progressive input is the more interesting gap for memory. A baseline JPEG can be decoded a few rows at a time, but a progressive one spreads every block's coefficients over several scans, so libjpeg normally keeps the coefficients of the whole image until the last scan is read. For a 4000 x 3000 photograph that is a large buffer, and it probably dominates the importer's peak. A benchmark that reports peak_MB for baseline files alone can look healthy while progressive files cost far more.

The obvious approach is to add two more benchmark functions shaped like the present one, but importPeakMegabytes stands in the way. It keeps its answer in a function-level static and returns it whenever peak > 0, whatever file it is given. If the first call measured the baseline file and got, say, 30, a call for a progressive file that really needs 70 would also return 30. The cached value has to go, or at least become one value per case.

Caching per case on first use would still be wrong, because of the rule in the comment above the function: the fork must happen before this process has reduced any picture, since the reduction's worker threads do not survive a fork. With several benchmarks, the second one would reach its fork after the first had already imported in-process. The child could then wait for workers that do not exist, and wait4 would wait for that child. So I need every peak measured before the first timed import, whichever benchmark runs first and whatever filter is given.

That leads to one setup object, held as a function-local static and built when the first benchmark asks for it. Its constructor writes the files and measures all three peaks, and no in-process import happens until it has finished. importPeakMegabytes then becomes a plain measurement that takes the file and the height, and its comment states the ordering as a duty of the caller. The cost is that running a single benchmark by filter still prepares all three cases, which I accept in exchange for an order that cannot go wrong.

The same object settles a smaller awkwardness. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and today each call writes the 4000 x 3000 JPEG again and removes it afterwards. With the static, each file is written once per process. Removal moves to the destructor, which runs at normal exit. It uses the std::error_code overload of fs::remove, because an exception leaving a destructor would end the program. The forked child leaves through _exit, so it does not run that destructor and cannot delete the files under the parent.

The order inside the constructor matters for the numbers too. On Linux a forked child starts with the resident pages of its parent, so anything the parent still holds counts towards ru_maxrss. Writing a progressive file makes the compressor buffer the whole image as well, and the allocator may keep some of that memory afterwards. I therefore write the baseline file and measure its two cases first, and only then write the progressive file and measure it. The figure for BM_ImportLargeJpeg is then taken under the same conditions as today: after one baseline file has been written and before anything else.

For the progressive file, writeLargeJpeg takes a flag and calls jpeg_simple_progression after the quality is set and before jpeg_start_compress, which is where libjpeg expects it. The seed starts at 1 for each file, so both files are compressed from the same pixels. The difference between the two screen-fitted cases is then down to the encoding and not the content.

The KeepShape case is simple to work out. A 4000 x 3000 source at 320 wide needs 320 * 3000 / 4000 = 240 rows, which is already a multiple of 8 and above 200. That import yields 76800 pixels where the screen-fitted one yields 64000. The decoding is the same in both, so the case mostly shows whether the longer output makes averaging and reduction noticeably dearer.

The timed loop moves into a shared helper that takes the file, the height and the peak, with failure handling unchanged: a failed import still goes to SkipWithError with the importer's message. A child that fails still gives a peak of -1. BM_ImportLargeJpeg passes ImportHeight::Screen explicitly, which is the default it relies on now, so its name, counters and work stay comparable with earlier figures. I prefer separate named functions to benchmark arguments, because arguments would append a suffix to the existing name.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All three entries should appear with a positive peak_MB, the two baseline entries should share one file_MB, and running any one of them alone through a filter should finish without hanging. After a normal exit no quil_import_bench file of that process should remain in the temporary directory. I still have to check that the importer accepts a progressive file of this size; if it refuses, the entry reports the error instead of a time.

@@ -1,6 +1,7 @@
 // The picture importer on a large photograph: a 4000 x 3000 JPEG (made at
-// start into a temporary file) to a 320 x 200, 256-colour picture. Time per
-// import in this process; peak resident size of one import in a process of its own.
+// start into temporary files, one baseline and one progressive) to a 320 x 200
+// or, keeping its shape, a 320 x 240 picture of 256 colours. Time per import in
+// this process; peak resident size of one import in a process of its own.
 #include <stdio.h>  // jpeglib.h needs FILE and size_t declared first
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/picture_import.h"
@@ -40,7 +42,7 @@
     return row;
 }
 
-void writeLargeJpeg(const fs::path& path) {
+void writeLargeJpeg(const fs::path& path, bool progressive) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -53,6 +55,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     uint32_t seed = 1;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -65,36 +68,72 @@
     std::fclose(file);
 }
 
-// The peak resident size of a process that imports the file once. It forks
+// The peak resident size of a process that imports the file once. Call it only
 // before this process has reduced any picture: the reduction's worker threads
-// would not survive a fork.
-double importPeakMegabytes(const fs::path& file) {
-    static double peak = 0;
-    if (peak > 0) return peak;
+// would not survive the fork.
+double importPeakMegabytes(const fs::path& file, common::ImportHeight height) {
     const pid_t child = fork();
-    if (child == 0) _exit(common::importPicture(file) ? 0 : 1);
+    if (child == 0) _exit(common::importPicture(file, height) ? 0 : 1);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    peak = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(usage.ru_maxrss) / 1024.0 : -1;
-    return peak;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(usage.ru_maxrss) / 1024.0 : -1;
 }
 
-void BM_ImportLargeJpeg(benchmark::State& state) {
-    const fs::path file = fs::temp_directory_path() / ("quil_import_bench_" + std::to_string(getpid()) + ".jpg");
-    writeLargeJpeg(file);
-    state.counters["peak_MB"] = importPeakMegabytes(file);
+// The photographs and the peak of every case, made together before the first
+// timed import. The baseline cases are measured before the progressive file is
+// written, so that memory left over from writing it does not count in them.
+struct LargeJpegs {
+    const std::string stem = (fs::temp_directory_path() / ("quil_import_bench_" + std::to_string(getpid()))).string();
+    const fs::path baseline = stem + ".jpg";
+    const fs::path progressive = stem + "_progressive.jpg";
+    double screenPeak = 0, keepShapePeak = 0, progressivePeak = 0;
+
+    LargeJpegs() {
+        writeLargeJpeg(baseline, false);
+        screenPeak = importPeakMegabytes(baseline, common::ImportHeight::Screen);
+        keepShapePeak = importPeakMegabytes(baseline, common::ImportHeight::KeepShape);
+        writeLargeJpeg(progressive, true);
+        progressivePeak = importPeakMegabytes(progressive, common::ImportHeight::Screen);
+    }
+    ~LargeJpegs() {
+        std::error_code ignored;
+        fs::remove(baseline, ignored);
+        fs::remove(progressive, ignored);
+    }
+};
+
+const LargeJpegs& largeJpegs() {
+    static const LargeJpegs jpegs;
+    return jpegs;
+}
+
+void runImport(benchmark::State& state, const fs::path& file, common::ImportHeight height, double peakMegabytes) {
+    state.counters["peak_MB"] = peakMegabytes;
     state.counters["file_MB"] = double(fs::file_size(file)) / (1024.0 * 1024.0);
     for (auto _ : state) {
-        const common::Result<common::IndexedPicture> result = common::importPicture(file);
+        const common::Result<common::IndexedPicture> result = common::importPicture(file, height);
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
             break;
         }
         benchmark::DoNotOptimize(result->pixels.data());
     }
-    fs::remove(file);
+}
+
+void BM_ImportLargeJpeg(benchmark::State& state) {
+    runImport(state, largeJpegs().baseline, common::ImportHeight::Screen, largeJpegs().screenPeak);
 }
 BENCHMARK(BM_ImportLargeJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_ImportLargeJpegKeepShape(benchmark::State& state) {
+    runImport(state, largeJpegs().baseline, common::ImportHeight::KeepShape, largeJpegs().keepShapePeak);
+}
+BENCHMARK(BM_ImportLargeJpegKeepShape)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLargeProgressiveJpeg(benchmark::State& state) {
+    runImport(state, largeJpegs().progressive, common::ImportHeight::Screen, largeJpegs().progressivePeak);
+}
+BENCHMARK(BM_ImportLargeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
